Module code may put LPSTR_TEXTCALLBACKW into a tab item's text, as it does for list views. The tab control has no way to ask for text later, yet it treats the marker as a real pointer. Inserting, setting or reading an item with that marker as its requested text should fail with the message's usual failure answer and change nothing, so the caller gets an error, not a bad memory access.

Apply takes pszText whenever TCIF_TEXT is in the mask and passes it straight to ToU16. The checks in front of it in TCM_INSERTITEMW and TCM_SETITEMW look only at the TCITEMW pointer and the index. LPSTR_TEXTCALLBACKW is a pointer with all bits set, and commctrl.h says it must be compared before the pointer is followed. ToU16 probably guards against null at most, so the marker would be read as the address of a string. TCM_GETITEMW has the same gap: it checks out and the index, and then probably copies the text into whatever pszText names. A caller that reuses one TCITEMW for setting and reading could hand it the marker there as well.

The marker only makes sense for a control that can ask its parent for the text later. The list view has LVN_GETDISPINFOW for that, while the tab notifications in commctrl.h are TCN_KEYDOWN, TCN_SELCHANGE and TCN_SELCHANGING. Supporting the callback would therefore need a new notification and new item state. Storing an empty string instead would hide the mistake, because the caller would get a success answer and a tab without a label. Refusing is the honest result, and these messages already have an answer for it: -1 for an insertion, FALSE for the other two.

I want the test in one small predicate that the three cases share, called before anything is touched. If Apply returned a bool instead, that would serve insertion and setting but not reading, which does not go through Apply. Checking early also means that a refused TCM_SETITEMW never reaches Apply or MarkInvalid, and a refused TCM_GETITEMW leaves the caller's lParam and iImage as they were.

The predicate has to respect the mask. A TCITEMW with mask TCIF_PARAM may carry a leftover marker in pszText, and that field does not count without its bit, so such a call must keep working. A null pszText is a different matter and goes on to the same code as before. Take TCM_INSERTITEMW at index 0 with mask TCIF_TEXT and pszText set to the marker: at present Apply passes the all-ones address to ToU16, whereas with the check the message answers -1 before a TabItem is built. With pszText u"General" the predicate is false, and the insertion proceeds as it does now.

A test should send the marker with all three messages and expect -1, FALSE and FALSE. It should also confirm that the item count is unchanged after the insertion, that an existing item keeps its text and lParam after a refused TCM_SETITEMW that also has TCIF_PARAM, and that the output fields are untouched after a refused read. One more case should set only TCIF_PARAM while pszText holds the marker and expect TRUE with the new lParam stored.

@@ -49,6 +49,17 @@
   return RECT{x, 2, x + plat::TextWidthPixels(t.c_str(), static_cast<int>(t.size())) + 12, kTabHeight};
 }
 
+// True when the text field is in use and holds LPSTR_TEXTCALLBACKW. That marker asks a control to
+// fetch the text from its parent later, which a list view does with LVN_GETDISPINFOW. A tab control
+// has no such notification, and the marker is neither a string nor a buffer, so the item messages
+// refuse it before they change anything. Without TCIF_TEXT the field does not count, whatever it
+// holds.
+bool HasTextCallback(const TCITEMW& item) {
+  return (item.mask & TCIF_TEXT) != 0 && item.pszText == LPSTR_TEXTCALLBACKW;
+}
+
+// The caller has already refused an item for which HasTextCallback is true, so pszText may be
+// followed here.
 void Apply(TabItem& item, const TCITEMW& in) {
   if (in.mask & TCIF_TEXT) item.text = ToU16(in.pszText);
   if (in.mask & TCIF_PARAM) item.param = in.lParam;
@@ -94,6 +105,8 @@
     case TCM_INSERTITEMW: {
       auto* in = reinterpret_cast<const TCITEMW*>(lparam);
       if (in == nullptr || index < 0) return -1;
+      // Refused rather than added with an empty label, so that the caller learns of it.
+      if (HasTextCallback(*in)) return -1;
       TabItem item;
       Apply(item, *in);
       // An index past the end appends, and the answer is the place really used.
@@ -109,6 +122,8 @@
     case TCM_SETITEMW: {
       auto* in = reinterpret_cast<const TCITEMW*>(lparam);
       if (in == nullptr || !Valid(*d, index)) return FALSE;
+      // Checked before Apply, so a refused call leaves the item's other fields alone too.
+      if (HasTextCallback(*in)) return FALSE;
       Apply(d->items[static_cast<size_t>(index)], *in);
       MarkInvalid(tab, nullptr);
       return TRUE;
@@ -116,6 +131,9 @@
     case TCM_GETITEMW: {
       auto* out = reinterpret_cast<TCITEMW*>(lparam);
       if (out == nullptr || !Valid(*d, index)) return FALSE;
+      // A structure used for setting an item may come back here with the marker still in it, where a
+      // buffer is needed. Nothing is written to the structure then.
+      if (HasTextCallback(*out)) return FALSE;
       const TabItem& item = d->items[static_cast<size_t>(index)];
       if (out->mask & TCIF_PARAM) out->lParam = item.param;
       if (out->mask & TCIF_IMAGE) out->iImage = item.image;
